`deferredRenderLights` collects everything the ray-tracing merge needs even in frames where no ray tracer has traced. It looks up the traced images or their black fallback and builds a full texture map, and then the merge is skipped. The lit and background passes also each spell out the same begin, marker, draw and end sequence, so the two copies can drift apart. Frames without tracing should do none of the merge's work, and the two lighting draws should share one sequence. The picture, the pass order, the marker names and the function's signature must stay as they are.

The last block of `deferredRenderLights` is the compute merge. It opens unconditionally, builds a `TextureBindings` map through `withInputs`, constructs a `RenderContext`, and only then tests `state->raytraced` together with `BeginRenderCompute`. When the flag is false, the dispatch is skipped correctly, but everything before the test has already happened. The condition therefore guards the GPU work and not the CPU preparation for it.

That preparation is not trivial. `TextureBindings` is an `unordered_map` from string to `TextureBinding`, and every binding owns a vector of entries. `withInputs` also copies the whole set of G-buffer inputs into each map it returns. A project without a ray tracer pays for these allocations in each frame and never uses the result. The cost is probably small next to the shading, but it buys nothing.

A second piece of merge preparation sits further up, far from its use. The function calls `deferredRaytraceFallback` and `raytraceTargets`, then chooses `shadedReflection` and `shadedTransparency`. Only the merge binds those two images. A reader of the lit pass has to follow the names down the function to learn that they do not concern it, so the choice belongs inside the merge block.

The draws have a different problem. The lit pass and the background pass each construct a context, call `BeginRenderGfx`, open a debug marker, call `drawQuad`, close the marker and call `EndRender`. They differ in the program, the depth comparison in `lighting`, the marker text and the textures. The rest has to agree, in particular that `EndRender` runs whether or not the begin succeeded, and today two copies have to be kept in agreement by hand.

I want one helper, `lightingPass`, next to `drawQuad` in the anonymous namespace. It takes the program, the target, the render state, the marker text, the finished texture map and the buffers. Those are exactly the things that vary between the draws or belong to the caller. The pairing of markers and the unconditional `EndRender` then live in one place, and `deferredRenderLights` says only what is special about each pass.

I considered moving the merge into a function of its own as well. It would need the target, the state, the material, emissive and traced images, the G-buffer inputs and the buffers, which means either a long parameter list or a struct that holds references to locals. The merge occurs once, so there is no duplication to remove. Turning its plain block into an `if (state->raytraced)` block solves the actual problem and leaves the body where it is.

I also considered passing the merge through the same helper as the draws. That does not fit: the merge begins with `BeginRenderCompute`, dispatches groups and needs a barrier over its image writes, while the draws go through `drawQuad`. A helper that covered both would need a mode argument and two branches, which would be harder to read than the code it replaced.

Take a frame with `state->raytraced` false and `split` true. Under the present lines, the base draw runs with `CompareMode::Greater` and the background draw with `CompareMode::LessEqual`. The merge map is then built with `sEmissive`, `sRaytrace`, `sRaytraceReflection` and the rest, an extra context is constructed and ended without having begun, and the map is destroyed. Under the new lines, the same two draws run with the same comparisons, and the function goes straight on to `GpuMarkerEnd`.

Now take a frame with `state->raytraced` true and `raytraceTargets()` returning a holder. The present lines choose `rt->shadedReflection` and `rt->shadedTransparency` before the draws; the new lines choose the same two handles after them. Nothing in the two draws replaces that holder, so the map has the same contents. `BeginRenderCompute` then decides alone whether the dispatch is recorded, since the flag is already known to be true.

If the flag is true but `raytraceTargets()` returns null, both images still come from `deferredRaytraceFallback`, so they read as zero as before. I keep that case because the flag and the holder are separate pieces of state, and nothing here guarantees that one implies the other. The call moves into the two conditional expressions, so the fallback is requested only when there is no holder.

This does shift when the fallback texture may first be made. The composite also asks for `deferredRaytraceFallback`, and without tracing it now probably becomes the first to do so. The function creates the texture on demand, so the composite gets a valid handle either way. It still has to be checked that the composite asks before it opens its own pass, because the first call clears the texture.

Evaluation order changes slightly in the draws. The lit program is now picked before the `RenderContext` is constructed, where today it is an argument of `BeginRenderGfx`. Choosing or building a program should not depend on a context, so I see no effect on what is recorded. The background's map is now built before its begin instead of after it, which costs a copy only if that begin fails. `multiLightReplacement` is still read at every call, so benchmarks keep their way of swapping the program.

Two comments have to follow. The one in `drawQuad` explains its copy of the buffer map by saying that the caller uses the map again for the merge dispatch; its direct caller is now `lightingPass`, so the comment should speak of later passes of the frame. The remark that `deferredRenderBegin` clears the flag belongs beside the new condition, because it explains why images from an earlier frame are not merged. The remark about transparent surfaces keeping their lit colour goes there too.

For tests, the existing calls to `deferredRenderLights` already exercise the function with an empty environment map name. A useful check renders the same scene with `state->raytraced` off and on and compares the target: off must leave the lit colour untouched, and on must apply the merge. A case with the flag on and no ray tracer would pin down the zero fallback. A depth buffer containing both surfaces and cleared pixels would confirm that both draws still reach their own pixels.

@@ -100,8 +100,8 @@
 void drawQuad(RenderContext& context, const TextureBindings& textures, const BufferBindings& buffers)
 {
     GeometryInformation* quad = deferredShared.fullscreenQuad;
-    // Works on a copy because the geometry's entries belong to this draw, while the caller uses
-    // the same map again for the merge dispatch.
+    // Works on a copy because the geometry's entries belong to this draw, while later passes of the
+    // frame bind the same map again.
     BufferBindings withGeometry = buffers;
     fxBindGeometryInformation(withGeometry, quad);
     BindTextures(context, textures);
@@ -110,6 +110,24 @@
     const Surface* surface = quad->surfaces[0];
     // Three indices per triangle and one instance: a quad of two triangles draws 6 indices.
     DrawIndexed(context, PrimitiveTriangles, surface->indexBuffer, surface->triangleCount * 3, 1);
+}
+
+// One lighting draw over the whole target. The lit and the background pass differ only in what is
+// handed in here: the program, the depth comparison in state, the marker and the textures, which
+// must already include the G-buffer inputs. The target's colour is left for the next pass to add
+// to or to read.
+void lightingPass(ShaderProgram* program, GFXAPI::Framebuffer* target, const RenderState& state, const char* marker,
+                  const TextureBindings& textures, const BufferBindings& buffers)
+{
+    RenderContext context;
+    if (BeginRenderGfx(context, program, target, state))
+    {
+        DebugMarkerBegin(context, marker);
+        drawQuad(context, textures, buffers);
+        DebugMarkerEnd(context);
+    }
+    // Runs whether or not the begin succeeded.
+    EndRender(context);
 }
 } // namespace
 
@@ -230,11 +248,6 @@
     TextureHandle* raytraceHits = state->raytrace[state->side]->attachments[3].texture;
     TextureHandle* occlusion = state->hbao;
     TextureHandle* voxelOcclusion = state->voxelLighting[state->side]->attachments[3].texture;
-    // Without a ray tracer its images read as zero.
-    TextureHandle* neutral = deferredRaytraceFallback();
-    const RaytraceTargets* rt = raytraceTargets();
-    TextureHandle* shadedReflection = rt ? rt->shadedReflection : neutral;
-    TextureHandle* shadedTransparency = rt ? rt->shadedTransparency : neutral;
 
     // The G-buffer inputs every lighting pass reads; each pass adds its own.
     const TextureBindings gbufferInputs = {
@@ -264,46 +277,38 @@
         lighting.depthTest = 1;
         lighting.depthCompare = CompareMode::Greater;
     }
-    {
-        const TextureBindings textures = withInputs({
-            {"sMetalnessRoughnessMaterialTags", textureBindingMip0(material, 4)},
-            {"sEmissive", textureBindingMip0(emissive, 3)},
-            {"sEnviromentMap", textureBindingSampled(environment, 5)},
-            {"sRaytrace", textureBindingMip0(raytrace, 3)},
-            {"sRaytraceHitInfo", textureBindingMip0(raytraceHits, 4)},
-        });
-        // The replacement is read through a pointer at each call, so a program swapped in there is
-        // used from the next call on. EndRender runs whether or not the begin succeeded.
-        RenderContext context;
-        if (BeginRenderGfx(context,
-                           deferredPrograms.multiLightReplacement ? *deferredPrograms.multiLightReplacement
-                                                                  : deferredMultiLightProgram(),
-                           target, lighting))
-        {
-            DebugMarkerBegin(context, "Lighting : Base");
-            drawQuad(context, textures, buffers);
-            DebugMarkerEnd(context);
-        }
-        EndRender(context);
-    }
+    // The replacement is read at each call, so a program swapped in there is used from the next
+    // call on.
+    ShaderProgram* litProgram = deferredPrograms.multiLightReplacement ? *deferredPrograms.multiLightReplacement
+                                                                       : deferredMultiLightProgram();
+    lightingPass(litProgram, target, lighting, "Lighting : Base",
+                 withInputs({
+                     {"sMetalnessRoughnessMaterialTags", textureBindingMip0(material, 4)},
+                     {"sEmissive", textureBindingMip0(emissive, 3)},
+                     {"sEnviromentMap", textureBindingSampled(environment, 5)},
+                     {"sRaytrace", textureBindingMip0(raytrace, 3)},
+                     {"sRaytraceHitInfo", textureBindingMip0(raytraceHits, 4)},
+                 }),
+                 buffers);
     // Without the split the first draw had no depth test and has covered the background already.
     // With it, depthTest is still on from above and only the comparison changes.
     if (split)
     {
         lighting.depthCompare = CompareMode::LessEqual;
-        RenderContext context;
-        if (BeginRenderGfx(context, deferredLightingBackgroundProgram(), target, lighting))
-        {
-            DebugMarkerBegin(context, "Lighting : Background");
-            drawQuad(context, withInputs({}), buffers);
-            DebugMarkerEnd(context);
-        }
-        EndRender(context);
-    }
-    {
+        lightingPass(deferredLightingBackgroundProgram(), target, lighting, "Lighting : Background", withInputs({}),
+                     buffers);
+    }
+    // Nothing traced: transparent surfaces keep their lit colour, and none of the merge's inputs are
+    // gathered. deferredRenderBegin clears the flag, so images traced in an earlier frame are not
+    // merged again.
+    if (state->raytraced)
+    {
+        // Without a ray tracer its images read as zero.
+        const RaytraceTargets* rt = raytraceTargets();
+        TextureHandle* shadedReflection = rt ? rt->shadedReflection : deferredRaytraceFallback();
+        TextureHandle* shadedTransparency = rt ? rt->shadedTransparency : deferredRaytraceFallback();
         // imTarget is the colour the draws above have just written, now bound as an image instead
-        // of a framebuffer attachment. The raytraced flag tested below is cleared by
-        // deferredRenderBegin, so images traced in an earlier frame are not merged again.
+        // of a framebuffer attachment.
         const TextureBindings textures = withInputs({
             {"sEmissive", textureBindingMip0(emissive, 3)},
             {"sRaytrace", textureBindingMip0(raytrace, 3)},
@@ -313,8 +318,7 @@
             {"imMetalnessRoughnessMaterialTags", textureBindingMip(material, 0)},
         });
         RenderContext context;
-        // Nothing traced: transparent surfaces keep their lit colour.
-        if (state->raytraced && BeginRenderCompute(context, deferredPrograms.raytraceMerge))
+        if (BeginRenderCompute(context, deferredPrograms.raytraceMerge))
         {
             DebugMarkerBegin(context, "Lighting : Merge RT");
             BindTextures(context, textures);
